When the program is paced and each retrace takes longer to run than the chosen pace allows, it is always past its deadline and goes straight on to the next retrace. As long as that lasts, the browser page gets no turn: the canvas stands still, and the page cannot handle the keys that would slow a fast replay down. The page should stay alive and keep showing the picture even while the program is behind, about as often as it does without pacing. Pacing should stay the same for a program that keeps up, and so should the unpaced mode.

With pacing on, `pace()` gives the page time only as a side effect of waiting. The loop computes the deadline of the current retrace and returns as soon as `now >= deadline`; `page_turn` is reached only when there is time left to wait. A program that is early therefore shares the thread properly, but a program that is late never does. The resync branch does not help either: it sets `deadline = now`, so the very next comparison returns as well.

Take a pace of 64 eighths, where `ms_per_paced` is about 1.79 ms, and suppose each retrace costs 3 ms of work, with the clock counted from `start_ms`. The first retrace has its deadline at 1.79 and reaches the check at 3, so it returns. The fifth has its deadline at 8.93 and arrives at 15, so it returns too. Around the 83rd retrace the lag passes 100 ms, `start_ms` is moved to now, and the loop returns once more. `page_turn` is never called, so `show_waiting_picture` and `tell_page` do not run from here and the browser's event loop gets no control. The key press that would lower the speed is stuck behind the very loop it should slow down.

The unpaced mode already has an answer to this: `fast_turn_due` compares the clock with `last_yield_ms` and lets the page in after 15 ms. The paced path needs the same rule, so I take that comparison out into `turn_overdue(now)` and use it in both. The constant then no longer belongs to the unpaced mode alone, so it becomes `longest_slice_ms` and its comment says what it covers. `fast_turn_due` still tests the retrace count first, so the clock is still read only every 32 retraces there, and its result is the same.

For this to work, `last_yield_ms` has to be right under pacing as well. At present `page_turn` does not record it; `idle_fast` does so itself after its call. I move the assignment to the end of `page_turn`, after `glouto_web_next_frame` returns, so that any turn taken through it counts. The separate assignment in `idle_fast` then becomes redundant and goes.

In the loop, a due retrace returns only if the page has had a recent turn. Otherwise it calls `page_turn(0.0)` and goes round again. In the example, the fifth retrace arrives at 15, which is 15 ms after the last turn if that was at 0, so the page gets its turn. If control comes back at 16, `last_yield_ms` is 16, the lag is about 7 ms, and the loop returns. The page now gets in about every 15 ms of work, and the waiting picture reaches the canvas each time.

I could call `glouto_web_yield` here, as the unpaced path does. I prefer `glouto_web_next_frame` with no time to wait, because its time limit holds only while the page is shown. A hidden page still waits for an animation frame, so the game stands still there even if it was behind when the page was covered. Going round the loop afterwards matters for the same reason: after a long suspension the clock is read again and the resync applies at once, before the retrace runs.

A program that keeps up sees no difference. If a retrace is due at 14.29 and the check comes at 5, it waits 9.29 ms as before; when that wait ends, the last turn is fresh and the loop returns. A single late retrace may now include one short turn, which is a fair price. The lower bound is only checked at a retrace, so one very long stretch of work between two retraces still delays the page.

A test should use a fake clock and count calls to `glouto_web_next_frame`. It should pin down three things: work that outruns the pace still produces turns, a due retrace with a recent turn returns without another, and an early retrace waits for exactly the time that remains. A fourth case worth having is a long suspension during the late turn, after which the pace should start afresh.

@@ -21,9 +21,10 @@
 // Fell behind by this much (a hidden tab, a busy page): pace afresh from now instead of
 // catching up every retrace missed.
 constexpr double resync_after_ms = 100.0;
-// Without pacing the program still hands the page its turn this often, so that the page stays
-// alive and shows the picture; the clock is read every so many retraces only.
-constexpr double fast_slice_ms = 15.0;
+// A program that does not wait (without pacing, or behind its deadlines) still hands the page
+// its turn at the first check this long after the last one, so that the page stays alive and
+// shows the picture. Without pacing the clock is read every so many retraces only.
+constexpr double longest_slice_ms = 15.0;
 constexpr uint32_t fast_clock_period = 32;
 constexpr int key_name_size = 32;
 constexpr int game_pace_eighths = 8; // the game's own pace, in eighths
@@ -79,6 +80,12 @@
     tell_page();
     show_waiting_picture();
     glouto_web_next_frame(ms);
+    page.last_yield_ms = glouto_web_now();
+}
+
+// Whether the program has kept the page waiting for its turn long enough.
+bool turn_overdue(double now) {
+    return now - page.last_yield_ms >= longest_slice_ms;
 }
 
 void convert() {
@@ -138,8 +145,7 @@
 }
 
 bool fast_turn_due() {
-    return pc::retrace_count() % fast_clock_period == 0 &&
-           glouto_web_now() - page.last_yield_ms >= fast_slice_ms;
+    return pc::retrace_count() % fast_clock_period == 0 && turn_overdue(glouto_web_now());
 }
 
 // A paused replay without pacing: the retrace stands, so the page shows its picture and waits a
@@ -151,7 +157,6 @@
         convert();
     }
     page_turn(ms_per_retrace);
-    page.last_yield_ms = glouto_web_now();
 }
 
 } // namespace
@@ -248,6 +253,9 @@
 // the latest picture. The wait ends at the retrace's time too, since a page may be shown and
 // still get no animation frames (a browser on virtual time). A hidden page waits for them alone,
 // so the game stands still there and goes on from where it was.
+// A retrace that is late has nothing to wait for, but the page still has a short turn when its
+// last one is too long ago: a program that cannot keep the pace would otherwise freeze the
+// page, and with it the keys that slow the pace down.
 void pace() {
     const bool idle = pc::retrace_count() == page.paced_retrace;
     page.paced_retrace = pc::retrace_count();
@@ -269,8 +277,10 @@
             page.paced = 0;
             deadline = now;
         }
-        if (now >= deadline) return;
-        page_turn(deadline - now);
+        const bool due = now >= deadline;
+        if (due && !turn_overdue(now)) return;
+        // After a late turn the clock is read again, since a hidden page may have kept it long.
+        page_turn(due ? 0.0 : deadline - now);
     }
 }
 
